The tests for folding opposite links say that the link leaving the reservoir met first survives. However, the compact-text cases always create reservoirs 1, 2 and 3 in ascending order, so "met first" and "lowest id" give the same answer. A fold that chose by id would pass them. A case should be able to state the order in which the scenario meets its reservoirs. Cases for opposite pairs, parallel links, links that must stay untouched, ids shared with nodes, and a large star whose centre is met last should then pin the rule down.

The rule that these tests protect is declared on transformBirectionalLinks: of two opposite links between reservoirs, the one that leaves the reservoir met first stays. The order in which a scenario meets its reservoirs is the order in which they came, because Scenario::getElements returns the nodes, then the links, each in that order. The text-based fold helper creates its reservoirs in a loop over 1U, 2U and 3U. In every case that goes through this helper, the reservoir met first is therefore also the one with the lowest id.

That coincidence hides a real distinction. For "10:1>2 11:2>1" the current expectation is "10:1=2", and two different rules produce it: keep the link of the reservoir met first, or keep the link of the reservoir with the smaller id. A rewrite of the fold that sorted reservoirs by id, or walked a container keyed by id, would satisfy this expectation and still break the declared behaviour. Nothing in the compact text lets a case tell the two rules apart.

The missing piece is an input to the helper, so I give the text-based fold a second parameter that holds the reservoir ids in the order in which to create them. Its default is 1, 2, 3, which is exactly the sequence of the present loop. The existing calls that pass only a text therefore build the same network as before, and their expectations stay as they are. The overload that takes a scenario needs no change, because it transforms and prints whatever scenario it is handed.

I considered encoding the order in the text itself, for example as a prefix before the links. That would need more parsing in a loop that currently relies on a failed extraction to stop, and it would make the strings harder to read. I also considered building a Network by hand in each new case, but that repeats the node and link calls and loses the compact notation. A std::vector of unsigned ids with a default is the smallest option, and it costs one more standard include.

The parameter has a precondition. The links in a text refer to nodes by id, so leaving out a reservoir that a link names would probably fail when the link is wired. I state in the helper's comment that the order must name each of the three reservoirs once, and all new calls pass a permutation of 1, 2 and 3. Junction 8 and demand 9 are not part of the option, since neither takes part in a fold.

With the new parameter, "10:1>2 11:2>1" and the order 2, 1, 3 must give "11:2=1": reservoir 2 is met first, so its link 11 stays and link 10 disappears. A fold that chose by id would still answer "10:1=2" and fail. The mirrored text "10:2>1 11:1>2" with the same order must give "10:2=1", where the default order gives "11:1=2". Together these two cases show that neither the position nor the id of a link decides.

Three reservoirs allow a stronger check, because each pair of them has its own first member. The text "10:1>2 11:2>3 12:3>1 13:2>1 14:3>2 15:1>3" holds a circle in both directions. In ascending order the survivors are 10, 11 and 15. In the order 2, 3, 1 they are 11, 12 and 13, and in the order 3, 1, 2 they are 10, 12 and 14. The surviving links are printed in the scenario's link order, so the expected texts also confirm that a survivor keeps its own place.

Parallel links need their own cases, since the order of the reservoirs decides which side looks for partners. For "10:1>2 11:1>2 12:2>1" the present result is "10:1=2 11:1>2". When reservoir 2 comes first, its only link 12 survives and pairs with link 10, the first opposite link, which leaves "11:1>2 12:2=1". In the longest text of that test, links 11 and 13 pair with 10 and 12, and link 14 is the one left without a partner. This is the declared pairing in the links' order, seen from the other end.

What must stay untouched should not depend on the order either. I therefore repeat the one-way circle, the pairs with a junction or a demand, and the links from a reservoir to itself with the reservoirs reversed, and I expect each text back unchanged. I also add a case where self-links stand beside a genuine pair: "10:2>2 11:1>2 12:2>1 13:1>1" with reservoir 2 first must become "10:2>2 12:2=1 13:1>1". It guards against a self-link being taken as the partner of link 12.

The cases with shared ids become sharper too. In "1:1>2 2:2>1 3:3>1 8:1>3" with the order 3, 2, 1, the survivors are links 2 and 3, which carry the same ids as the reservoirs they leave. The default order keeps links 1 and 8 instead. A lookup that confuses a node with a link would now be exercised on the other half of each pair.

The existing star test counts 5000 '=' characters and no '>' characters, which shows that all pairs fold but not which link of each pair remains. I add a star whose centre, reservoir 1, is created after the outer reservoirs. Each outer reservoir is then met before the centre, so the links 5002 to 10001 must survive. I build the full expected text in the same loop that creates the links. The comparison uses EXPECT_TRUE, because EXPECT_EQ would print two very long strings on failure.

These expectations follow from the declared contract and from the symmetry with the ascending cases, provided that the Network helper puts a node into the scenario as soon as it is created, which it probably does. Nothing outside the tests has to change, and the present checks keep their inputs and expected texts. The comment at the top should mention the selectable order as well, because it explains how the text-based fold builds its network.

@@ -1,10 +1,11 @@
 /*
  * Tests LagomareProjectLoader::transformBirectionalLinks, which folds a pair of opposite links
  * between two reservoirs into one bidirectional link. The second fold builds a Network from a
- * compact text such as "10:1>2". The first fold runs the transformation and writes the links left
- * over as text. It also checks that the links the nodes hold add up to the scenario's links on
- * both ends. The cases pin down which link of a pair survives, how several parallel links pair
- * off, what stays untouched, and that ids shared by links and nodes do not mix them up.
+ * compact text such as "10:1>2", its reservoirs in ascending or in a given order. The first fold
+ * runs the transformation and writes the links left over as text. It also checks that the links
+ * the nodes hold add up to the scenario's links on both ends. The cases pin down which link of a
+ * pair survives as the order of the reservoirs changes, how several parallel links pair off, what
+ * stays untouched, and that ids shared by links and nodes do not mix them up.
  */
 #include "Network.h"
 #include "loader/LagomareProjectLoader.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -48,9 +50,10 @@
 }
 
 /// The same of links, as "10:1>2 11:2>1", between the reservoirs 1 to 3, the junction 8 and the demand 9.
-std::string fold(const std::string& links) {
+/// The scenario meets the reservoirs in the order given, which must name each of the three once.
+std::string fold(const std::string& links, const std::vector<unsigned>& reservoirs = {1, 2, 3}) {
   Network network;
-  for (const unsigned id : {1U, 2U, 3U})
+  for (const unsigned id : reservoirs)
     network.node(ElementType::Reservoir, id);
   network.node(ElementType::Junction, 8);
   network.node(ElementType::HumanDemand, 9);
@@ -75,12 +78,31 @@
   EXPECT_EQ(fold("10:2>3 11:1>2 12:3>2 13:2>1 14:3>1"), "10:2=3 11:1=2 14:3>1");
 }
 
+TEST(BidirectionalLinksTest, KeepTheLinkOfTheReservoirMetFirstNotOfTheLowestId) {
+  // Reservoir 2 comes before 1 here, so its outgoing link survives, again whatever the link's id.
+  EXPECT_EQ(fold("10:1>2 11:2>1", {2, 1, 3}), "11:2=1");
+  EXPECT_EQ(fold("10:2>1 11:1>2", {2, 1, 3}), "10:2=1");
+  EXPECT_EQ(fold("10:2>3 11:1>2 12:3>2 13:2>1 14:3>1", {3, 2, 1}), "12:3=2 13:2=1 14:3>1");
+  // A circle in both directions: each of its three pairs has a first reservoir of its own.
+  const std::string circle = "10:1>2 11:2>3 12:3>1 13:2>1 14:3>2 15:1>3";
+  EXPECT_EQ(fold(circle), "10:1=2 11:2=3 15:1=3");
+  EXPECT_EQ(fold(circle, {2, 3, 1}), "11:2=3 12:3=1 13:2=1");
+  EXPECT_EQ(fold(circle, {3, 1, 2}), "10:1=2 12:3=1 14:3=2");
+}
+
 TEST(BidirectionalLinksTest, LeaveWhatIsNoPairOfReservoirs) {
   EXPECT_EQ(fold("10:1>2 11:2>3 12:3>1"), "10:1>2 11:2>3 12:3>1");
   // Reservoir 1 has opposite pairs here, but only with a junction or a demand, so nothing folds.
   EXPECT_EQ(fold("10:1>8 11:8>1 12:9>1 13:1>9 14:8>9 15:9>8"), "10:1>8 11:8>1 12:9>1 13:1>9 14:8>9 15:9>8");
   // Two self-links on reservoir 2 look like opposites of each other but are not paired.
   EXPECT_EQ(fold("10:1>1 11:2>2 12:2>2 13:1>2"), "10:1>1 11:2>2 12:2>2 13:1>2") << "links to themselves";
+  // The order of the reservoirs makes no pair of these either.
+  EXPECT_EQ(fold("10:1>2 11:2>3 12:3>1", {3, 2, 1}), "10:1>2 11:2>3 12:3>1");
+  EXPECT_EQ(fold("10:1>8 11:8>1 12:9>1 13:1>9 14:8>9 15:9>8", {3, 2, 1}),
+            "10:1>8 11:8>1 12:9>1 13:1>9 14:8>9 15:9>8");
+  EXPECT_EQ(fold("10:1>1 11:2>2 12:2>2 13:1>2", {3, 2, 1}), "10:1>1 11:2>2 12:2>2 13:1>2");
+  // Self-links beside a pair: link 12 folds with 11, not with 10 or 13.
+  EXPECT_EQ(fold("10:2>2 11:1>2 12:2>1 13:1>1", {2, 1, 3}), "10:2>2 12:2=1 13:1>1");
   EXPECT_EQ(fold(Network().scenario), "");
 }
 
@@ -92,12 +114,20 @@
   // Link 10 pairs with 11, the first reverse link in order, and leaves 12.
   EXPECT_EQ(fold("11:2>1 12:2>1 10:1>2"), "12:2>1 10:1=2");
   EXPECT_EQ(fold("10:1>2 11:2>1 12:1>2 13:2>1 14:2>1"), "10:1=2 12:1=2 14:2>1");
+  // With reservoir 2 met first, its links survive and take the links of reservoir 1 in order.
+  EXPECT_EQ(fold("10:1>2 11:1>2 12:2>1", {2, 1, 3}), "11:1>2 12:2=1");
+  EXPECT_EQ(fold("12:2>1 11:1>2 10:1>2", {2, 1, 3}), "12:2=1 10:1>2");
+  EXPECT_EQ(fold("10:1>2 11:2>1 12:2>1", {2, 1, 3}), "11:2=1 12:2>1");
+  EXPECT_EQ(fold("10:1>2 11:2>1 12:1>2 13:2>1 14:2>1", {2, 1, 3}), "11:2=1 13:2=1 14:2>1");
 }
 
 TEST(BidirectionalLinksTest, FindALinkWhoseIdANodeHasToo) {
   // Links 1, 2, 3 and 8 share ids with nodes, so lookups must not confuse the two.
   EXPECT_EQ(fold("1:1>2 2:2>1 3:3>1 8:1>3"), "1:1=2 8:1=3");
   EXPECT_EQ(fold("2:1>2 1:2>1 3:1>2"), "2:1=2 3:1>2");
+  // In these orders the other link of each pair survives.
+  EXPECT_EQ(fold("1:1>2 2:2>1 3:3>1 8:1>3", {3, 2, 1}), "2:2=1 3:3=1");
+  EXPECT_EQ(fold("2:1>2 1:2>1 3:1>2", {2, 1, 3}), "1:2=1 3:1>2");
 }
 
 TEST(BidirectionalLinksTest, FoldThousandsOfLinksOfOneReservoir) {
@@ -114,3 +144,19 @@
   EXPECT_EQ(std::count(folded.begin(), folded.end(), '='), 5000);
   EXPECT_EQ(std::count(folded.begin(), folded.end(), '>'), 0);
 }
+
+TEST(BidirectionalLinksTest, FoldThousandsOfLinksOfAReservoirMetLast) {
+  Network star;
+  for (unsigned id = 2; id <= 5001; ++id)
+    star.node(ElementType::Reservoir, id);
+  star.node(ElementType::Reservoir, 1);
+  std::string expected;
+  for (unsigned id = 2; id <= 5001; ++id) {
+    star.link(id, 1, id);
+    star.link(id + 5000, id, 1);
+    // Every outer reservoir comes before reservoir 1, so the link that comes back survives.
+    expected += (id == 2 ? "" : " ") + std::to_string(id + 5000) + ':' + std::to_string(id) + "=1";
+  }
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(fold(star.scenario) == expected);
+}
